The sign-in window appears abruptly: in a single frame the game goes dark and the full-size question card is on top of it. For a window that interrupts play, this is jarring and easy to mistake for a glitch. Please give it a short opening, about a fifth of a second, in which the background darkens smoothly and the card grows slightly to its normal size. It should play at the same speed even if game time is slowed or stopped, must not delay answering the question, and should end in exactly today's look.

The shade is created with its final colour, `engine::Color{0, 0, 0, 0.55f}`, and the `signInDialog` node keeps the default scale of 1. The window is therefore complete the moment it is built, and the first frame that draws it shows a 720 by 1280 layer at 55 percent black with a 560 by 340 card on top. Nothing leads the eye from the game to the question, and that is the whole cause of the abruptness.

Two values are enough to soften this: the alpha of the shade and the `localScale` of the dialog node. The card is a component of that node, and the question and buttons are its children, so one scale carries all of them. Fading the card and its labels as well would mean tracking the colour of every image and text in the dialog, which is a lot of bookkeeping for a fifth of a second. I leave their colours alone.

The animation needs a place to live. I could subscribe from the window object, but such a handler would hold references to the shade and the dialog, and the engine can free those nodes first, which is exactly the case `NodeLifetime` exists for. A second component on the same node avoids the question. `Opening` lives as long as the node holds it, and its `Subscription` is a member, so when the node is freed the handler goes too. The shade is a component of that node and the dialog is its child, so neither reference is used after its target is gone.

For the step I use `OnAnimate`, which the engine raises in its animation step, but I ignore the float it passes and read `realDeltaTime` from the clock. The event's argument is probably the game step, and a game that slows or stops time behind the window would then leave the shade nearly transparent and the card small for as long as the question is open. Real time keeps the opening at the same length in that situation. In headless runs the real step equals the fixed step, so the result stays repeatable.

The curve is a quadratic ease-out: fast at first, then settling. With `kOpeningSeconds` at 0.2 and `kOpeningScale` at 0.85, progress at 0.1 seconds is 0.5 and the eased value is 0.75. The shade alpha is then 0.4125 and the card scale 0.9625, whereas the present code already has 0.55 and 1 at that moment. After one 1/60 second step the alpha is about 0.09 and the scale about 0.87, so even the first step is a gentle one.

The end has to match today's look exactly and not just closely. Progress is capped at 1, where the eased value is exactly 1, the alpha is `kShadeAlpha` itself and `std::lerp` returns its second endpoint, 1. A long frame is covered by the same cap: a real step of 0.5 seconds goes straight to the final state and cannot overshoot. Once progress reaches 1, the component resets its own subscription, so a question left open for minutes costs nothing per frame. The event allows a handler to unsubscribe itself during a raise, because the raise holds its own reference to the handler.

The start state also matters, because a window built outside a frame could be looked at before any animation step. The constructor of `Opening` therefore calls `Show(0)` at once, which sets alpha 0 and scale 0.85. The shade is created with `Color::Clear()` to agree with that, and `kShadeAlpha` becomes the one place that holds the final darkness.

Answering must not wait for the animation. I do not touch `interactable` or any click handler, and the `Button` on the window node is still added straight away, so taps outside the card should be kept off the game from the start. One thing to check is that the shell's hit test does not ignore images with zero alpha, though the model gives no hint that it does. If the player answers early, the node is destroyed at the end of the frame, and one more animation step before that only writes to objects that are still alive.

A test should open the window and check that the shade alpha is 0 and the dialog scale 0.85 before any frame runs. After half a second of frames they should be exactly 0.55 and 1. A second case should run frames with a game step of 0 and a normal real step and expect the same final values. A third should tap `signInBtn` in the first frame and expect a single `true` answer, followed by further frames without trouble.

@@ -1,8 +1,11 @@
 #include "platform/game_services/sign_in_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
+#include "engine/loop/clock.h"
 #include "engine/loop/engine.h"
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,43 @@
   std::shared_ptr<engine::Node*> slot_;
 };
 
+constexpr float kShadeAlpha = 0.55f;
+constexpr float kOpeningSeconds = 0.2f;
+constexpr float kOpeningScale = 0.85f;
+
+// Brings the window in: the shade darkens while the dialog grows to its full size. It runs on real
+// time, so a game that slows or stops its own time does not hold the window half open. Sits on the
+// window's node, which also holds the shade and the dialog, so it never outlives them.
+struct Opening : engine::Component {
+  Opening(engine::Engine& engine, engine::Image& shade, engine::Node& dialog)
+      : clock_(engine.clock()), shade_(shade), dialog_(dialog) {
+    Show(0);
+    animate_ = engine.OnAnimate().Subscribe([this](float) { Advance(); });
+  }
+
+  void Advance() {
+    elapsed_ += clock_.realDeltaTime;
+    const float progress = std::min(elapsed_ / kOpeningSeconds, 1.0f);
+    Show(progress);
+    if (progress >= 1) animate_.Reset();  // fully open: no more work while the question waits
+  }
+
+  // `progress` from 0 (just made) to 1 (fully open); fast at first, then settling.
+  void Show(float progress) {
+    const float left = 1 - progress;
+    const float eased = 1 - left * left;
+    shade_.color.a = kShadeAlpha * eased;
+    const float scale = std::lerp(kOpeningScale, 1.0f, eased);
+    dialog_.localScale = {scale, scale, 1};
+  }
+
+  const engine::Clock& clock_;
+  engine::Image& shade_;
+  engine::Node& dialog_;
+  float elapsed_ = 0;
+  engine::Subscription animate_;
+};
+
 }  // namespace
 
 SignInWindow::SignInWindow(engine::Engine& engine, std::function<void(bool)> onAnswer)
@@ -31,9 +71,10 @@
   auto& shade = window.AddComponent<engine::Image>("hud/shade");
   shade.width = 720;
   shade.height = 1280;
-  shade.color = engine::Color{0, 0, 0, 0.55f};
+  shade.color = engine::Color::Clear();  // Opening darkens it
   window.AddComponent<engine::Button>();
   engine::Node& dialog = window.AddChild("signInDialog");
+  window.AddComponent<Opening>(engine, shade, dialog);
   auto& card = dialog.AddComponent<engine::Image>("hud/dialog");
   card.width = 560;
   card.height = 340;
